The archive CLI tests depend on the path of the system's temporary folder. When that path contains a space, most commands that write an export or a chart get their output path split by the shell, so the tests fail although nimbrel-cli is fine. The archive, the history file and the scripts' input files are protected, but by quotes written out at each place. The tests should pass from a temporary folder with a space in its path, with file names quoted the same way throughout. Please also cover an archive, exports and a chart whose own names contain spaces.

These tests build shell command lines as strings, and the fixture runs them with `std::system`. Whatever is joined into such a string is therefore split by the shell before nimbrel-cli sees it. The fixture's `Cli` writes single quotes around the archive's path, so that path always arrives as one argument. The output paths do not get the same care: `"--simulate export --whole --out " + Out("store.csv")` puts a bare path into the command. The other exports and the charts do the same with `Out(name)`, `Out(file)`, `Out("none.csv")` and `Out("none.png")`.

That works only while the path contains nothing special to the shell. `Out` returns the full path of a file in the test's own folder, and that folder is created under the system's temporary folder, which a user or a build machine can place anywhere through `TMPDIR`. The tests themselves use short names without spaces, so the weak point is the part of the path that they do not choose.

Take `TMPDIR` set to `/tmp/my builds` and a test folder called `nimbrel-cli-7`. The first export's command then contains `--out /tmp/my builds/nimbrel-cli-7/store.csv`. The shell passes `/tmp/my` as the value of `--out` and `builds/nimbrel-cli-7/store.csv` as a separate argument. The program either refuses the stray word or writes to the wrong place, and I can't say which from the test alone. In both cases the test is wrong, because `store.csv` never appears where `ReadFile(dir_ / "store.csv")` looks for it.

The fault checks suffer in a more confusing way. `archive export --whole --out` on a missing archive is expected to end with status 1 and to say "does not exist". With the split path, the program probably objects to the extra argument first, so the failure would point at the wrong message instead of at the temporary folder. The refused chart command lines expect status 2, which a stray argument may well produce too, but with a different text from the one in `says`.

The remedy is already at hand. The base fixture has `OutArg`, which returns the same path as `Out` but passed through `Quoted`, so that the shell takes it as one argument. With it, the command in my example contains `--out '/tmp/my builds/nimbrel-cli-7/store.csv'`, and the program receives the whole path as the value of `--out`. For a folder without spaces the program gets exactly the argument it gets today, so the existing expectations hold unchanged.

I prefer this to adding single quotes by hand at each place, which is what the archive option, the `--console-history` option and the two python checks do now. Those places are correct, but each has an opening quote at the end of one literal and a closing quote at the start of the next, and it is easy to forget one or both. The bare `--out` paths show that this has already happened. I move the quoted places to `OutArg` as well, so that there is a single rule to follow. On a POSIX shell the resulting command strings are identical there, because `Quoted` uses the same single quotes.

Another option would be to make `Out` itself return a quoted path. That doesn't work, because `Out` gives the plain path and `OutArg` is defined as the quoted form of it, so quoting inside `Out` would quote twice. Choosing a fixed folder without spaces for the tests would only hide the problem and would ignore the system's setting. Keeping the two functions apart, with `Out` for a plain path and `OutArg` for a command line, matches how the base fixture is set up. A sentence in the comment on `ArchiveCli` states the rule for whoever writes the next test.

There are a few details to watch. In the two python checks, the inline script is enclosed in double quotes and followed by the file names, so the literal must end with the closing double quote and a space, and `OutArg` supplies the rest. In the comparison of the two CSV files, a plain space has to stay between the two arguments. In the test of the repeated hour, `console` must keep its trailing space, because the command name is joined directly to it.

Replacing the calls alone would leave nothing to guard them on a machine whose temporary folder has an ordinary name. I therefore add a test that brings its own spaces: a subfolder `my files`, an archive `weather archive.sqlite` in it, an export from the console, an export from the archive, and a chart. With a bare `Out`, the export `my files/from the console.csv` would be split at `my`, whatever the temporary folder is called.

The expectations in that test come from behaviour that the first test already relies on. The built-in console delivers 864 records, so the sync prints "864 new, 0 already archived, 0 given up", and the query on the archive counts 864. The export from the console and the one from the archive match byte for byte, since the command forms are the same and only the names differ. The chart uses the same period and size as the existing one and must begin with the PNG signature. I unset `DISPLAY` and `QT_QPA_PLATFORM` here too, because the test may run in a process of its own.

The new test also checks that the exported table exists under its full name and that no file called `my` appears in the folder. Equal contents alone would be weak evidence, because `ReadFile` gives an empty string for a missing file, and two missing files would compare equal. The exit codes are asserted before the comparison for the same reason. A file called `my` is what a path cut at its first space within the folder would leave behind.

One limit remains by design of the helper: `Quoted` takes an argument without quotes inside, so an apostrophe in the temporary folder's path is still outside what these tests support. This is true of the archive path today as well, and handling it would belong in the shared fixture, not here. No check in the existing tests becomes looser, since the same exit codes, messages and file contents are still expected.

@@ -20,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Every run with its archive in the test's folder.
+// Every run with its archive in the test's folder. File names go into a command through OutArg,
+// which quotes them: the path of the system's temporary folder may hold a space.
 class ArchiveCli : public CliFolderTest {
  protected:
   CliRun Cli(const std::string& args, const char* archive = "archive.sqlite") const {
-    return CliFolderTest::Cli("--archive '" + Out(archive) + "' " + args);
+    return CliFolderTest::Cli("--archive " + OutArg(archive) + " " + args);
   }
 };
 
@@ -35,18 +36,18 @@
   EXPECT_EQ(Cli("--simulate archive sync").out, "0 new, 864 already archived, 0 given up\n");
 
   // The built-in console sends its log oldest first, so the two files match byte for byte.
-  ASSERT_EQ(Cli("--simulate export --whole --out " + Out("store.csv")).exitCode, 0);
-  ASSERT_EQ(Cli("archive export --whole --out " + Out("archive.xls")).exitCode, 0);
+  ASSERT_EQ(Cli("--simulate export --whole --out " + OutArg("store.csv")).exitCode, 0);
+  ASSERT_EQ(Cli("archive export --whole --out " + OutArg("archive.xls")).exitCode, 0);
   EXPECT_EQ(ReadFile(dir_ / "archive.xls"), ReadFile(dir_ / "store.csv"));
 
-  ASSERT_EQ(
-      Cli("--temperature F archive export --whole --format csv --out " + Out("plain.csv")).exitCode,
-      0);
+  ASSERT_EQ(Cli("--temperature F archive export --whole --format csv --out " + OutArg("plain.csv"))
+                .exitCode,
+            0);
   const std::string columns =
       "python3 -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1],newline='')));"
       "sys.exit(not(len(rows)==865 and len(rows[0])>20 and 'outdoor_temperature_f' in rows[0] "
-      "and all(len(r)==len(rows[0]) for r in rows)))\" '" +
-      Out("plain.csv") + "'";
+      "and all(len(r)==len(rows[0]) for r in rows)))\" " +
+      OutArg("plain.csv");
   EXPECT_EQ(std::system(columns.c_str()), 0);
 
   // Charts need no display: the command picks the offscreen platform itself.
@@ -54,7 +55,7 @@
   ::unsetenv("QT_QPA_PLATFORM");
   for (const char* name : {"chart.png", "chart.svg"}) {
     const CliRun chart = Cli("--wind mph chart --what wind --from 2025-1-2 --to 2025-1-4 --out " +
-                             Out(name) + " --size 640x400");
+                             OutArg(name) + " --size 640x400");
     EXPECT_EQ(chart.exitCode, 0) << chart.err;
   }
   EXPECT_TRUE(ReadFile(dir_ / "chart.png").starts_with("\x89PNG\r\n\x1a\n"));
@@ -64,18 +65,48 @@
   for (const auto& [what, file] :
        {std::pair{"archive export --whole --format csv", "mph.csv"},
         {"chart --what wind --from 2025-1-2 --to 2025-1-4", "wind.CSV"}}) {
-    ASSERT_EQ(Cli("--wind mph " + std::string(what) + " --out " + Out(file)).exitCode, 0) << what;
+    ASSERT_EQ(Cli("--wind mph " + std::string(what) + " --out " + OutArg(file)).exitCode, 0)
+        << what;
   }
   const std::string same =
       "python3 -c \"import csv,sys; a,c=(list(csv.DictReader(open(f,newline=''))) for f in "
       "sys.argv[1:]); sys.exit(not(len(c)==864 and [(r['time']+':00',r['wind_gust_mph']) for r in "
-      "a]==[(r['time'],r['wind_gust_mph']) for r in c]))\" '" +
-      Out("mph.csv") + "' '" + Out("wind.CSV") + "'";
+      "a]==[(r['time'],r['wind_gust_mph']) for r in c]))\" " +
+      OutArg("mph.csv") + " " + OutArg("wind.CSV");
   EXPECT_EQ(std::system(same.c_str()), 0);
 
   const CliRun info = Cli("archive info --json");
   EXPECT_NE(info.out.find("\"records\":864,\"undated\":0,\"liveSamples\":0"), std::string::npos)
       << info.out;
+}
+
+// The archive and the files written from it are used under their whole names, spaces included.
+TEST_F(ArchiveCli, NamesWithSpacesAreUsedWhole) {
+  fs::create_directories(dir_ / "my files");
+  const char* archive = "my files/weather archive.sqlite";
+  const CliRun sync = Cli("--simulate archive sync", archive);
+  EXPECT_EQ(sync.exitCode, 0) << sync.err;
+  EXPECT_EQ(sync.out, "864 new, 0 already archived, 0 given up\n");
+  EXPECT_EQ(QueryText(dir_ / archive, "SELECT count(*) FROM records"), "864");
+
+  const char* store = "my files/from the console.csv";
+  const char* table = "my files/from the archive.xls";
+  ASSERT_EQ(Cli("--simulate export --whole --out " + OutArg(store), archive).exitCode, 0);
+  ASSERT_EQ(Cli("archive export --whole --out " + OutArg(table), archive).exitCode, 0);
+  EXPECT_TRUE(fs::exists(dir_ / table));
+  EXPECT_EQ(ReadFile(dir_ / table), ReadFile(dir_ / store));
+
+  ::unsetenv("DISPLAY");
+  ::unsetenv("QT_QPA_PLATFORM");
+  const char* picture = "my files/wind chart.png";
+  const CliRun chart = Cli("chart --what wind --from 2025-1-2 --to 2025-1-4 --out " +
+                               OutArg(picture) + " --size 640x400",
+                           archive);
+  EXPECT_EQ(chart.exitCode, 0) << chart.err;
+  EXPECT_TRUE(ReadFile(dir_ / picture).starts_with("\x89PNG\r\n\x1a\n"));
+
+  // What a name cut at its first space would have made.
+  EXPECT_FALSE(fs::exists(dir_ / "my"));
 }
 
 TEST_F(ArchiveCli, FaultsExitOneAndLoseNothing) {
@@ -95,13 +126,13 @@
   EXPECT_NE(damaged.err.find("not a database or is damaged"), std::string::npos) << damaged.err;
   // Commands that only read never make an archive: an empty one must be there already.
   for (const std::string& command :
-       {std::string("archive info"), "archive export --whole --out " + Out("none.csv")}) {
+       {std::string("archive info"), "archive export --whole --out " + OutArg("none.csv")}) {
     const CliRun missing = Cli(command, "missing.sqlite");
     EXPECT_EQ(missing.exitCode, 1) << command;
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
   }
   std::ofstream(dir_ / "empty.sqlite").close();
-  const CliRun empty = Cli("archive export --whole --out " + Out("none.csv"), "empty.sqlite");
+  const CliRun empty = Cli("archive export --whole --out " + OutArg("none.csv"), "empty.sqlite");
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_NE(empty.err.find("holds no records"), std::string::npos) << empty.err;
   EXPECT_FALSE(fs::exists(dir_ / "none.csv"));
@@ -111,7 +142,7 @@
   } charts[] = {{"missing.sqlite", "does not exist"}, {"empty.sqlite", "holds no temperature"}};
   for (const auto& c : charts) {
     const CliRun chart =
-        Cli("chart --what temperature --last 7d --out " + Out("none.png"), c.archive);
+        Cli("chart --what temperature --last 7d --out " + OutArg("none.png"), c.archive);
     EXPECT_EQ(chart.exitCode, 1);
     EXPECT_NE(chart.err.find(c.says), std::string::npos) << chart.err;
   }
@@ -128,7 +159,7 @@
       {"--what uv --last", "missing value"}};
   for (const auto& [args, says] : wrongCharts) {
     const CliRun chart =
-        Cli(std::string("chart --out ") + Out("none.png") + " " + args, "missing.sqlite");
+        Cli(std::string("chart --out ") + OutArg("none.png") + " " + args, "missing.sqlite");
     EXPECT_EQ(chart.exitCode, 2) << args;
     EXPECT_NE(chart.err.find(says), std::string::npos) << args << ": " << chart.err;
   }
@@ -154,16 +185,16 @@
       << line("2026-10-25", "02:30", "5.5") << line("2026-10-25", "02:00", "5.0")
       << line("2026-10-25", "02:30", "4.0") << line("2026-10-25", "2:3x", "4.5")
       << line("2026-10-25", "03:00", "4.0") << line("2026-10-26", "00:00", "2.0");
-  const std::string console = "--simulate --console-history '" + Out("history.txt") + "' ";
+  const std::string console = "--simulate --console-history " + OutArg("history.txt") + " ";
   EXPECT_EQ(Cli(console + "archive sync").out, "8 new, 0 already archived, 0 given up\n");
   EXPECT_EQ(Cli(console + "archive sync").out, "0 new, 8 already archived, 0 given up\n");
 
   const std::string day = " --from 2026-10-25 --to 2026-10-25 --out ";
-  ASSERT_EQ(Cli(console + "export" + day + Out("store.csv")).exitCode, 0);
-  ASSERT_EQ(Cli("archive export" + day + Out("archive.xls")).exitCode, 0);
+  ASSERT_EQ(Cli(console + "export" + day + OutArg("store.csv")).exitCode, 0);
+  ASSERT_EQ(Cli("archive export" + day + OutArg("archive.xls")).exitCode, 0);
   EXPECT_EQ(ReadFile(dir_ / "archive.xls"), ReadFile(dir_ / "store.csv"));
 
-  ASSERT_EQ(Cli("archive export --format csv" + day + Out("plain.csv")).exitCode, 0);
+  ASSERT_EQ(Cli("archive export --format csv" + day + OutArg("plain.csv")).exitCode, 0);
   std::string times;
   std::istringstream rows(ReadFile(dir_ / "plain.csv"));
   for (std::string row; std::getline(rows, row);) {
